When a plain text is written as the model's JSON, its pieces are put together into one story in a new document. The fonts keep their names on the way, but the character styles are carried over as bare numbers. The new document can number its styles differently, so the JSON can name the wrong style for a character. The JSON should give each character the style it has in the model. Printing or saving the text should also stop building that whole document, because only the characters are needed, and the printed and saved text must stay as it is.

A plain text lives in the model as several stories, one per piece, and `Joined()` puts them back together into a fresh `model::Document` with a single story. `modelJson()` dumps that document. `textLines()` takes only the text of its story 0, and `save()` returns `textLines()`. So a single function serves two needs: one caller wants text with formats, and the other wants just the characters.

The real fault is in how `Joined()` copies a `CharFormat`. It treats `format.font` as an id that belongs to the document that interned it, so it looks the name up in `model_` and interns it again in `joined`. It sets `format.origin` to 0. It does nothing at all with `format.style`, which therefore reaches the joined document with the number it had in `model_`.

A style number is just as local as a font number. `StyleId` is the 1-based number of a style in its own document, and `joined` gets its styles from `model_->styles().paths()`. That list puts each container's styles before its groups, so its order is not necessarily the order in which the styles were first added. Adding the paths in that order builds the same tree, but it does not promise the same numbers.

Take a model whose styles were added as `:[无]`, then `:Group:Deep`, then `:Phonetics`, which gives them the numbers 1, 2 and 3. `paths()` lists `:[无]`, `:Phonetics`, `:Group:Deep`, so in the joined document `:Phonetics` is 2 and `:Group:Deep` is 3. A character with `:Phonetics` carries style 3. Today that 3 is copied as it stands, and the JSON says `:Group:Deep`. With translation by path, 3 becomes `:Phonetics`, which the joined document finds as 2, and the JSON names the right style.

The mistake is silent. Both documents hold the same number of styles, so a misplaced number still points at some style and nothing throws. It stays hidden as long as the styles are added in the order in which `paths()` lists them, which is probably the usual case. That is a good reason to fix it in the code and not rely on the order in which the styles happen to arrive.

The fix follows what the fonts already do: carry a style over by what it names. `StyleTree::pathOf` gives the path of a number, and `find` gives the number of a path in the other tree. I put both translations into a small class, `FormatTranslator`, which holds the source and target documents. The rule that ids belong to the document that gave them out is then stated once and applied to both fields side by side.

This puts a condition on the order of work. The formats are copied before the style paths are added today, which is harmless only because no style is looked up. Now the styles have to be in `joined` before the first format is translated, so the formats are gathered after the loop over the paths. If a style were missing all the same, `find(...).value()` would throw instead of writing a wrong name. I prefer that, because every path of `model_` has been offered to `joined` by then, and a missing one would mean a defect in the tree itself.

An alternative is to make the numbers agree by adding the styles in number order, walking from 1 to `styleCount()` and adding `pathOf` of each. That loses groups without styles, which only `paths()` lists, and it would still depend on what a new document already contains. Another is to drop the joined document and write the JSON straight from the pieces, but the format belongs to `DumpDocumentJson`, and a second writer here would have to follow it forever. Translating the ids keeps the tree and the writer as they are.

The translation should not cost a look-up for each character. The present loop calls `internFont` with a font name once per character that has a font, so 100,000 characters in one font mean 100,000 searches by name. Building a style path for each character would be worse still. `FormatTranslator` therefore remembers what each id becomes in a vector indexed by the old id, with 0 meaning that it is not known yet. The same 100,000 characters then need one search by name, and after that each is an index into the vector.

Using 0 as the mark for an unknown id is safe because 0 already means "not set" in a `CharFormat`, and real ids are 1-based. Slot 0 must never be filled, so the look-up runs only for an id other than 0, and a character without font or style keeps 0 in both fields. Fonts are still interned in the order in which the characters first use them, exactly as now, so the joined document's font table comes out the same.

The other half is `textLines()`. To print a text it builds a whole document today: formats for every character, fonts, style paths and recorded undo steps, all of which it then throws away. I give the text its own function, `JoinedText()`, which appends the pieces' texts in order. `textLines()` encodes its result, and `Joined()` uses the same function for the story's text, so both keep one definition of how the pieces fit together.

The printed result does not move. For two pieces `One.` followed by U+2029, and `Two.`, the joined text is the first piece, then the second, and `textLines()` gives that in UTF-8 with one `\n` at the end, both before and after. I join first and encode afterwards, as now, so the bytes do not depend on where the cuts fall. A model with a single empty story still gives just `\n`. `save()` goes through `textLines()` and gets the same bytes with less work.

Nothing changes for callers in terms of signatures. `ReadTextDocument` is used by the format dispatcher and by a Word test that reads a paragraph alone, and both still get the same kind of object. The one difference they can meet is the style named in the JSON of a text whose style numbers shift. The selection of story 0 and the recorded step names in `Joined()` do not depend on any of this.

A test should read a short text such as `apple`, add `:Group:Deep` and then `:Phonetics` to its model, apply `:Phonetics` to the whole story, parse `modelJson()` again and check that the path of each character's style is `:Phonetics`. It is worth giving the text a font in the same test, and leaving some characters without either, so that both translations and the 0 case are covered. A second check on a text long enough for several pieces should pin `save()` to the input followed by one `\n`.

@@ -1,4 +1,9 @@
 #include "documents/StandInDocuments.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "documents/TextPieces.h"
@@ -8,6 +13,47 @@
 
 namespace sonotag::documents {
 namespace {
+
+// Carries character formats over from one document into another. Font and style ids belong to the
+// document that gave them out, so a font is carried over by its name and a style by its path, each
+// looked up once, however many characters have it.
+class FormatTranslator {
+public:
+    // `to` must hold the styles of `from` by the first translation; fonts are interned in it as
+    // they come up.
+    FormatTranslator(const model::Document& from, model::Document& to) : from_(from), to_(to) {}
+
+    // The format with the ids of `to`; 0 (not set) is kept as it is. The origin is cleared, as it
+    // numbers the characters of a single story of `from`.
+    model::CharFormat translate(model::CharFormat format) {
+        format.font = Font(format.font);
+        format.style = Style(format.style);
+        format.origin = 0;
+        return format;
+    }
+
+private:
+    // Where the id that `id` becomes is remembered; 0 until it is known.
+    static std::uint32_t& Slot(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+        if (id >= ids.size()) ids.resize(static_cast<std::size_t>(id) + 1);
+        return ids[id];
+    }
+    std::uint32_t Font(std::uint32_t id) {
+        std::uint32_t& known = Slot(fonts_, id);
+        if (id != 0 && known == 0) known = to_.internFont(from_.fontName(id));
+        return known;
+    }
+    model::StyleId Style(model::StyleId id) {
+        model::StyleId& known = Slot(styles_, id);
+        if (id != 0 && known == 0) known = to_.styles().find(from_.styles().pathOf(id)).value();
+        return known;
+    }
+
+    const model::Document& from_;
+    model::Document& to_;
+    std::vector<std::uint32_t> fonts_;
+    std::vector<model::StyleId> styles_;
+};
 
 // The stand-in's JSON file: the model as it was saved, with its selection
 // and undo history.
@@ -34,7 +80,8 @@
 // A plain text: one text frame, which goes into the model in pieces
 // (model::PieceEnd), each the selection of a run of its own, so that a
 // book-length text costs in proportion to its length. Printed and saved
-// as the one text it is.
+// as the one text it is; the model's JSON has it as one story, with the
+// fonts and styles of its characters.
 class TextDocument : public AnnotatableDocument {
 public:
     explicit TextDocument(std::u16string_view text) : model_(std::make_shared<model::Document>()) {
@@ -49,30 +96,28 @@
     std::string save() override { return textLines(); }
     // Printed as a single line for the whole text, not one line per piece as StoryLines would
     // give.
-    std::string textLines() const override { return Utf16ToUtf8(Joined()->story(0).text()) + '\n'; }
+    // Formats and history play no part in it, so only the texts are joined.
+    std::string textLines() const override { return Utf16ToUtf8(JoinedText()) + '\n'; }
     std::string modelJson() const override { return model::DumpDocumentJson(*Joined()); }
 
 private:
     // The pieces as one story, selected, with the run's undo history.
     std::unique_ptr<model::Document> Joined() const {
-        std::u16string text;
-        std::vector<model::CharFormat> formats;
         auto joined = std::make_unique<model::Document>();
-        for (std::int32_t k = 0; k < model_->storyCount(); ++k) {
-            const model::Story& piece = model_->story(k);
-            text += piece.text();
-            for (model::CharFormat format : piece.formats()) {
-                // Font ids belong to the document that interned them, so each font is looked up by
-                // name and interned again in the joined document; 0 (no font) is kept as it is.
-                if (format.font != 0) format.font = joined->internFont(model_->fontName(format.font));
-                format.origin = 0;
-                formats.push_back(format);
-            }
-        }
+        // The styles go in before the formats, whose styles are looked up here by path.
         // Only paths the joined document lacks are added; the Word reader shows add throwing on a
         // path already there.
         for (const std::u16string& path : model_->styles().paths()) {
             if (!joined->styles().find(path)) joined->styles().add(path);
+        }
+        std::u16string text = JoinedText();
+        std::vector<model::CharFormat> formats;
+        formats.reserve(text.size());
+        FormatTranslator translator(*model_, *joined);
+        for (std::int32_t k = 0; k < model_->storyCount(); ++k) {
+            for (const model::CharFormat& format : model_->story(k).formats()) {
+                formats.push_back(translator.translate(format));
+            }
         }
         joined->addStory(std::move(text), std::move(formats));
         joined->select({0});
@@ -80,6 +125,13 @@
         // keepsUndoHistory promises.
         for (const std::u16string& step : model_->undoStepNames()) joined->addRecordedStep(step);
         return joined;
+    }
+
+    // The texts of the pieces, one after the other.
+    std::u16string JoinedText() const {
+        std::u16string text;
+        for (std::int32_t k = 0; k < model_->storyCount(); ++k) text += model_->story(k).text();
+        return text;
     }
 
     std::shared_ptr<model::Document> model_;
